DecodeJpeg ignores the Exif orientation that cameras and phones store with a photograph. A picture taken with the device held upright therefore arrives lying on its side, and others arrive upside down or mirrored. Please have JPEG pictures delivered the way they are meant to be seen, for all eight orientation values, so that nobody has to re-save a photograph before using it. For a quarter turn, the reported width and height must be those of the turned picture. A JPEG whose orientation is missing or unusable must still decode, with its pixels exactly as stored.

DecodeJpeg takes the scanlines in the order libjpeg returns them and writes each one to the row of the same number: out points to image.bits.data() plus y times w, and pixel x goes to out[x]. The width and height of the result are output_width and output_height. The pixels are therefore delivered exactly as the file stores them.

For a camera photograph, the stored order is often not the order in which the picture should be seen. The camera writes the sensor's rows as they come and records the needed turn in an Exif block, which sits in an APP1 marker. libjpeg does not apply that turn, and it discards APP1 data unless the application asks to keep it. The present code goes straight from jpeg_mem_src to jpeg_read_header, so the orientation is already lost when the pixels are written.

The first need is therefore to keep the marker. jpeg_save_markers does this, and it has to be called before jpeg_read_header, because the APP1 markers come ahead of the image data and are consumed there. I pass 0xFFFF as the length limit. A marker's length field has 16 bits and counts itself, so no marker can carry that many data bytes, and an Exif block is kept whole.

An alternative is to scan the raw bytes in data for the marker myself, since the whole file is in memory. That would repeat marker walking that libjpeg already does, including fill bytes and segment lengths. With marker_list, I only have to interpret the contents of a block that libjpeg has already delimited.

APP1 is not reserved for Exif; XMP metadata uses the same marker. JpegOrientation therefore walks the list and takes the first APP1 block that starts with "Exif" and two zero bytes and has at least 14 bytes, which is that prefix plus the 8-byte TIFF header. Any other block is passed over, so XMP placed before the Exif block does not hide the orientation.

The contents are a small TIFF structure that states its own byte order, "II" for little-endian and "MM" for big-endian. Both occur in practice, so the 16-bit and 32-bit reads take the order as a parameter. The first directory's offset is checked against the block's size before its entry count is read, and each 12-byte entry must lie inside the block before it is examined. A directory that claims more entries than the block holds simply ends the search.

The orientation is tag 0x0112, and it should be a single 16-bit value from 1 to 8. If the type, the count or the value is anything else, I treat the picture as upright. Refusing it would be too strict: the pixels are intact, and such a file decodes today. This differs from JpegMessage, which fails the read on a warning, because a warning there concerns damage to the JPEG data itself, whereas a bad orientation is only an unusable hint.

For the turn itself, I could decode as now and then rearrange the finished pixels into a second buffer. That needs twice the memory for the length of the copy, and an in-place quarter turn of a non-square picture is awkward. The scanline loop already computes one destination per pixel, so it is simpler to change that destination. Each of the eight orientations is a start index, a step per stored column and a step per stored row.

WalkFor derives these from three facts: whether the sides are exchanged, which holds from 5 upwards; whether stored columns run backwards, which holds for 2, 3, 7 and 8; and whether stored rows run backwards, which holds for 3, 4, 6 and 7. A reversed direction starts at its far end and takes a negative step. The steps have to be signed, so I use ptrdiff_t and include <cstddef> for it.

Take a stored picture 4 pixels wide and 3 high with orientation 6. Today the result is 4 by 3 and the first stored pixel lands at index 0. With the walk, the result is 3 by 4, the start is 2, the column step is 3 and the row step is -1. The first stored pixel goes to index 2, the top right corner, and the last one, at column 3 of row 2, goes to 2 - 2 + 9 = 9, the bottom left corner. That is a quarter turn clockwise.

With orientation 3, the same picture stays 4 by 3. The start is 11, and the steps are -1 and -4, so the first stored pixel moves from index 0 to index 11 and the last one moves to index 0. With orientation 1, or with none, the start is 0 and the steps are 1 and w. The index is then y times w plus x, which is what the present expression computes, so those files give the same pixels as before.

The buffer still holds w times h pixels, because exchanging the sides does not change the product, so the AllocatePixels call stays as it is. The size cap is probably the same for both sides and would then hold for the turned picture too. The grey and RGB conversions are unchanged; only the place each finished pixel goes to differs. The orientation is read before the scanline loop, while the marker list is still valid, since jpeg_finish_decompress releases it. None of the new locals has a destructor, which matters because a libjpeg error leaves this function through longjmp.

Callers will notice one thing: a quarter-turned JPEG now reports exchanged sides. ImagePrefetcher and the resource loading ask LoadImageFile or LoadDDImage for a separate alpha picture as well, and that picture probably has to match the colour picture's size. An alpha picture drawn to the stored layout of a turned photograph would then no longer match, but one drawn to the visible picture now does. I think that is the right way round, because the alpha is painted for what is seen.

A test should take a small non-square JPEG with clearly different corners, insert an Exif block, and check the size and the corner pixels for each of the eight values, with some tolerance for lossy compression. One case in each byte order is needed, and one with another APP1 block ahead of the Exif block. It should also check that value 0, value 9, a wrong type and a directory offset outside the block all give the same pixels as the file without Exif.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cctype>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -438,6 +439,84 @@
     if (level < 0) JpegFail(cinfo);
 }
 
+// Cameras store the sensor's rows as they come and note in an Exif block, held by an APP1 marker,
+// how the picture has to be turned. The values are 1 to 8; 1 is a picture stored upright, and a
+// missing or unusable note counts as that.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kUpright = 1;
+
+// An Exif block holds TIFF data, which states its own byte order.
+uint32_t Tiff16(const uint8_t* p, bool little) { return little ? Le16(p) : uint32_t(p[0]) << 8 | p[1]; }
+
+uint32_t Tiff32(const uint8_t* p, bool little)
+{
+    const uint32_t a = Tiff16(p, little), b = Tiff16(p + 2, little);
+    return little ? a | b << 16 : a << 16 | b;
+}
+
+// Looks for the orientation in the first directory. The caller guarantees the 8 header bytes.
+int TiffOrientation(const uint8_t* tiff, size_t size)
+{
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return kUpright;
+    if (Tiff16(tiff + 2, little) != 42) return kUpright;
+    const size_t directory = Tiff32(tiff + 4, little);
+    if (directory > size - 2) return kUpright;
+    const size_t count = Tiff16(tiff + directory, little);
+    // An entry is 12 bytes: tag, type, a 32-bit count, then the value. Entries the block is too
+    // short for are not looked at.
+    size_t pos = directory + 2;
+    for (size_t i = 0; i < count && pos + 12 <= size; ++i, pos += 12) {
+        if (Tiff16(tiff + pos, little) != 0x0112) continue;
+        // One 16-bit value (type 3) is the only valid form.
+        if (Tiff16(tiff + pos + 2, little) != 3 || Tiff32(tiff + pos + 4, little) != 1) return kUpright;
+        const uint32_t value = Tiff16(tiff + pos + 8, little);
+        return value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The first Exif block decides. Other data, such as XMP, uses APP1 too and is passed over.
+int JpegOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next)
+        if (marker->marker == kExifMarker && marker->data_length >= 14 &&
+            std::memcmp(marker->data, "Exif\0\0", 6) == 0)
+            return TiffOrientation(marker->data + 6, marker->data_length - 6);
+    return kUpright;
+}
+
+// Where stored pixels go in the upright picture: the pixel at column x of row y belongs at index
+// start + x * perColumn + y * perRow.
+struct PixelWalk {
+    int width; // of the upright picture
+    int height;
+    ptrdiff_t start;
+    ptrdiff_t perColumn;
+    ptrdiff_t perRow;
+};
+
+// `w` and `h` are the stored sizes.
+PixelWalk WalkFor(int orientation, uint32_t w, uint32_t h)
+{
+    // From 5 upwards stored rows become columns, so the sides change places.
+    const bool turned = orientation >= 5;
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    PixelWalk walk{int(turned ? h : w), int(turned ? w : h), 0, turned ? ptrdiff_t(h) : 1,
+                   turned ? 1 : ptrdiff_t(w)};
+    // A reversed direction starts at its far end and steps back.
+    if (columnsBack) {
+        walk.start += (ptrdiff_t(w) - 1) * walk.perColumn;
+        walk.perColumn = -walk.perColumn;
+    }
+    if (rowsBack) {
+        walk.start += (ptrdiff_t(h) - 1) * walk.perRow;
+        walk.perRow = -walk.perRow;
+    }
+    return walk;
+}
+
 // ---- the search -----------------------------------------------------------------------------
 
 enum class Reader { kTga, kJpeg, kPng, kGif };
@@ -557,6 +636,8 @@
     return image;
 }
 
+// The picture is delivered upright, turned or mirrored as its Exif orientation says. After a
+// quarter turn its width is the stored height and the other way round.
 std::optional<ImageData> DecodeJpeg(const uint8_t* data, size_t size)
 {
     if (!data || size == 0) return std::nullopt;
@@ -577,6 +658,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // Must come before the header is read. No marker holds 0xFFFF bytes, so none is cut short.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     // TRUE makes a file without an image an error, which jumps back.
     jpeg_read_header(&cinfo, TRUE);
     // One component is read as grey, whatever colour space the file declares.
@@ -595,8 +678,10 @@
     jpeg_start_decompress(&cinfo);
     const uint32_t w = cinfo.output_width, h = cinfo.output_height;
     const int comps = cinfo.output_components;
-    image.width = int(w);
-    image.height = int(h);
+    // Read here because jpeg_finish_decompress frees the saved markers.
+    const PixelWalk walk = WalkFor(JpegOrientation(cinfo.marker_list), w, h);
+    image.width = walk.width;
+    image.height = walk.height;
     AllocatePixels(image, size_t(w) * h);
     // One scanline of `comps` bytes per pixel: 3 for RGB, 1 for grey.
     row.resize(size_t(w) * comps);
@@ -605,13 +690,14 @@
         // Read before jpeg_read_scanlines, which advances output_scanline.
         const uint32_t y = cinfo.output_scanline;
         if (jpeg_read_scanlines(&cinfo, &rowPtr, 1) != 1) break;
-        uint32_t* out = image.bits.data() + size_t(y) * w;
+        uint32_t* out = image.bits.data() + (walk.start + ptrdiff_t(y) * walk.perRow);
         for (uint32_t x = 0; x < w; ++x) {
             const uint8_t* p = row.data() + size_t(x) * comps;
             // Multiplying by 0x010101 copies the grey byte into red, green and blue: 0x80 gives
             // 0xFF808080.
-            out[x] = grey ? 0xFF000000u | uint32_t(p[0]) * 0x010101u
-                          : 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            const uint32_t px = grey ? 0xFF000000u | uint32_t(p[0]) * 0x010101u
+                                     : 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            out[ptrdiff_t(x) * walk.perColumn] = px;
         }
     }
     jpeg_finish_decompress(&cinfo);
